The live listening tests run tq70ctl on the tap in a single session, always with a capture, and the one request that gets lost there is a read. No check covers listening without `--capture`, or a write that the module never receives. That second case matters: someone watching the line must see that the write went unanswered, and that later reads still return the old value. Please cover both, including the same write succeeding afterwards. It should also be easy to start further listening sessions with their own module arguments, tap faults and tq70ctl options. The existing checks must all stay.

The existing listening test does all of its own setup. It starts the simulated module with four stations, builds a `TapRelay` with `Faults{3, 4}`, starts tq70ctl in the background and waits until it has opened the tap. Only then does it poll. The arguments for the module, the tap and tq70ctl are all literals in the test body, so a second session with different conditions would have to copy the whole sequence.

Two situations are missing as a result. The argument list always contains `--capture`, so nothing shows that listening works when no capture file is asked for. The request that the tap drops, the third one, is a read. A lost write is a different thing to observe, because the person watching the line wants to know whether a setting changed, and the request alone cannot tell them.

The end of the session is written inline too. The test waits until the tap has counted eight replies, sleeps briefly, interrupts tq70ctl, and sorts the JSON lines into exchanges, stray frames and the summary. It then compares each exchange with what the master asked and read. That comparison is the most valuable part, and a new session should go through the same checks instead of a shorter imitation of them.

I therefore move the setup and the teardown into the fixture. `Listen` takes the module's arguments, the tap's faults and any extra tq70ctl options. `StopListening` takes the number of replies to wait for and returns a `Heard` with the three kinds of line. `ExpectHeard` holds the comparison loop with its assertions unchanged. The alternative is to append the lost write to the existing session, but that would shift the numbering of the faults, the summary counts and the list of captured frames, and the session would still always have a capture.

For the tq70ctl options I prefer a vector of extra arguments to a dedicated capture parameter. With an empty vector, the command line is simply `--port`, `--baud`, `--json` and `listen`. With `{"--capture", capture}` it is the command line that the existing test already uses, in the same order, because the extra options go in just before `listen`.

`Listen` and `ExpectHeard` contain fatal assertions, and in a helper such an assertion returns only from the helper. The tests must therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a module that never came up would be followed by polls on a null `tap_`, and a wrong number of exchanges would be followed by indexing past the end. `StopListening` returns a value, so it uses only `EXPECT_EQ` on the exit code, which is also how the present code checks it.

Lifetime needs some care as well. At present the `BackgroundProgram` is a local variable, so it is destroyed before the fixture's tap and module. As a member it has to be declared after `tap_`, since members are destroyed in reverse order. If a test stops early, tq70ctl is then still killed before the pseudo-terminal it listens on disappears.

The new session uses two stations and `TapRelay::Faults{2, 0}`, so the second request is lost and no reply is spoiled. The master reads register 502 of station 1, writes 5 to it, reads the temperatures of station 2, and reads 502 again. Then it repeats the write, which now arrives, and reads 502 a third time. That makes six requests and five replies, so the test waits for `asked.size() - 1` replies.

I put the poll of station 2 directly after the lost write on purpose. A single-register write is echoed by the module, so a request and its reply carry the same bytes. If the master repeated the write at once, a listener could reasonably take the second request for the reply to the first. How tq70ctl should treat that is a separate question, and I do not want this test to settle it by accident.

As a concrete example, take the first write of 5 to register 502. It never reaches the module, so the exchange must have `timeout` true, while `ExpectHeard` still requires function 6, first register 502 and one register. The next read of 502 must return whatever the first read returned. The test compares the two reads with each other and does not assume a factory value for the offset.

The repeated write shows the opposite outcome. The read after it should give the master 5, and the listener should show `CH3 offset` with the text `0.5`. The test states both sides, because the loop in `ExpectHeard` walks over the values tq70ctl reported and would pass if it reported none. Naming `values[0]` in the two later reads of 502 closes that hole for the readings that matter here.

Equal readings before and after the lost write would prove little if the offset happened to be 5 already. The test therefore also looks at what the module received. `ReceivedFrames` gives the requests from the simulator's log, and their function codes must be 03, 03, 03, 06, 03. Exactly one write in that list, in fourth place, shows that the first one really was lost and that the second one arrived.

The summary has to agree. Station 1 has five requests, the unanswered one included, and one time-out, while station 2 has one request. No stray frame may appear, since nothing is spoiled on this tap. I read `crc_failed` with a default of 0, because the existing test shows only that the key is there when a CRC error occurred, and a summary without it would be equally correct for this session. The count of bytes written by the listener must be 0, as it must be in any listening session.

In the existing test the polls stay as they are, and so do all its expectations. It still listens with the same module arguments, the same faults and the same capture file, and it still waits for eight replies. The structured binding keeps the names `exchanges`, `stray` and `summary`, so the checks that follow read as before. The comment at the top of the file gains the lost write, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // tq70ctl listening on the tap of a line that mbpoll (a Modbus master nobody here wrote)
 // polls against the simulated module: every exchange with the values the master read,
 // the pairing, a time-out, a CRC error on the tap, stations of two masters, zero bytes
-// written; its capture read back by Debian's tshark frame for frame. And --capture on a
-// command that talks to the module.
+// written; its capture read back by Debian's tshark frame for frame. A session without a
+// capture in which a write is lost. And --capture on a command that talks to the module.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,8 +57,30 @@
   std::map<int, long> read;        // what the master read
 };
 
+// What tq70ctl wrote while it listened, by kind of line.
+struct Heard {
+  std::vector<json> exchanges;
+  std::vector<json> stray;  // frames that belong to no exchange
+  json summary;
+};
+
 class ListenLive : public ::testing::Test {
  protected:
+  // Starts the module, a tap with `faults` on its line and tq70ctl listening on the tap
+  // with `options` before its command.
+  void Listen(const std::vector<std::string>& simArgs, TapRelay::Faults faults,
+              const std::vector<std::string>& options = {}) {
+    sim_ = std::make_unique<SimProcess>(dir_, simArgs);
+    ASSERT_TRUE(sim_->Ready()) << sim_->LogText();
+    tap_ = std::make_unique<TapRelay>(sim_->Link(), faults);
+    ASSERT_TRUE(tap_->Ok());
+    std::vector<std::string> argv{TQ70CTL_BINARY, "--port", tap_->ListenPath(), "--baud", "9600", "--json"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("listen");
+    ctl_ = std::make_unique<BackgroundProgram>(argv, dir_ / "listen.out", dir_ / "listen.err");
+    ASSERT_TRUE(tq70::test::WaitUntilOpened(ctl_->Pid(), tap_->ListenSlave(), 20));
+  }
+
   // One poll of the master through the tap; a poll the module does not answer is allowed
   // to fail.
   Asked Poll(const std::string& station, int first, int count, std::vector<std::string> write = {}) {
@@ -71,23 +93,53 @@
     return {station, first, count, write, MbpollRegisters(result.output)};
   }
 
+  // Interrupts tq70ctl once the module's `replies` replies passed the tap; what it heard.
+  Heard StopListening(std::size_t replies) {
+    // Every byte has passed the tap once the module answered the last poll.
+    const auto settle = std::chrono::steady_clock::now() + 10s;
+    while (tap_->Replies() < replies && std::chrono::steady_clock::now() < settle) std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(ctl_->Interrupt(), 0) << tq70::test::Slurp(dir_ / "listen.err");
+    Heard heard;
+    for (const json& line : JsonLines(dir_ / "listen.out")) {
+      if (line.contains("summary")) heard.summary = line["summary"];
+      else if (line.contains("frame")) heard.stray.push_back(line);
+      else heard.exchanges.push_back(line);
+    }
+    return heard;
+  }
+
+  // One exchange per poll, in order, with the values the master read.
+  void ExpectHeard(const std::vector<json>& exchanges, const std::vector<Asked>& asked) {
+    ASSERT_EQ(exchanges.size(), asked.size()) << tq70::test::Slurp(dir_ / "listen.out");
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const json& x = exchanges[i];
+      const Asked& a = asked[i];
+      EXPECT_EQ(x["station"], std::stoi(a.station)) << i;
+      EXPECT_EQ(x["function"], a.write.empty() ? 3 : a.write.size() == 1 ? 6 : 16) << i;
+      EXPECT_EQ(x["registers"].front(), a.first) << i;
+      EXPECT_EQ(x["registers"].size(), static_cast<std::size_t>(a.count)) << i;
+      // Every value read is what the master read.
+      for (const json& v : x["values"]) {
+        if (v["written"].get<bool>()) continue;
+        ASSERT_TRUE(a.read.count(v["register"].get<int>())) << i << " " << v;
+        EXPECT_EQ(v["raw"].get<long>(), a.read.at(v["register"].get<int>())) << i << " " << v;
+      }
+    }
+  }
+
   TempDir dir_;
   std::unique_ptr<SimProcess> sim_;
   std::unique_ptr<TapRelay> tap_;
+  std::unique_ptr<BackgroundProgram> ctl_;  // after tap_: it ends before its port goes
 };
 
 TEST_F(ListenLive, Tq70ctlHearsEveryExchangeOfAnMbpollSessionAndWritesNothing) {
-  sim_ = std::make_unique<SimProcess>(dir_, std::vector<std::string>{"--stations", "1,2,3,4", "--truth", "25",
-                                                                     "--noise", "0", "--fault", "2:3"});
-  ASSERT_TRUE(sim_->Ready()) << sim_->LogText();
-  // The third request never reaches the module; the copy of the fourth reply is spoiled.
-  tap_ = std::make_unique<TapRelay>(sim_->Link(), TapRelay::Faults{3, 4});
-  ASSERT_TRUE(tap_->Ok());
   const std::string capture = dir_ / "heard.pcapng";
-  BackgroundProgram ctl({TQ70CTL_BINARY, "--port", tap_->ListenPath(), "--baud", "9600", "--json", "--capture",
-                         capture, "listen"},
-                        dir_ / "listen.out", dir_ / "listen.err");
-  ASSERT_TRUE(tq70::test::WaitUntilOpened(ctl.Pid(), tap_->ListenSlave(), 20));
+  // The third request, a read, never reaches the module; the copy of the fourth reply is
+  // spoiled.
+  ASSERT_NO_FATAL_FAILURE(Listen({"--stations", "1,2,3,4", "--truth", "25", "--noise", "0", "--fault", "2:3"},
+                                 TapRelay::Faults{3, 4}, {"--capture", capture}));
 
   // The PLC's polls, then a data logger's on two more stations.
   std::vector<Asked> asked;
@@ -100,35 +152,8 @@
   asked.push_back(Poll("3", 40, 8));
   asked.push_back(Poll("4", 30, 6));                 // station to identifier
   asked.push_back(Poll("4", 2000, 1));               // no such register: an exception
-  // Every byte has passed the tap once the module answered the last poll.
-  const auto settle = std::chrono::steady_clock::now() + 10s;
-  while (tap_->Replies() < 8 && std::chrono::steady_clock::now() < settle) std::this_thread::sleep_for(20ms);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(ctl.Interrupt(), 0) << tq70::test::Slurp(dir_ / "listen.err");
-
-  const std::vector<json> lines = JsonLines(dir_ / "listen.out");
-  std::vector<json> exchanges, stray;
-  json summary;
-  for (const json& line : lines) {
-    if (line.contains("summary")) summary = line["summary"];
-    else if (line.contains("frame")) stray.push_back(line);
-    else exchanges.push_back(line);
-  }
-  ASSERT_EQ(exchanges.size(), asked.size()) << tq70::test::Slurp(dir_ / "listen.out");
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    const json& x = exchanges[i];
-    const Asked& a = asked[i];
-    EXPECT_EQ(x["station"], std::stoi(a.station)) << i;
-    EXPECT_EQ(x["function"], a.write.empty() ? 3 : a.write.size() == 1 ? 6 : 16) << i;
-    EXPECT_EQ(x["registers"].front(), a.first) << i;
-    EXPECT_EQ(x["registers"].size(), static_cast<std::size_t>(a.count)) << i;
-    // Every value read is what the master read.
-    for (const json& v : x["values"]) {
-      if (v["written"].get<bool>()) continue;
-      ASSERT_TRUE(a.read.count(v["register"].get<int>())) << i << " " << v;
-      EXPECT_EQ(v["raw"].get<long>(), a.read.at(v["register"].get<int>())) << i << " " << v;
-    }
-  }
+  auto [exchanges, stray, summary] = StopListening(8);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(exchanges, asked));
   auto value = [](const json& x, int reg) {
     for (const json& v : x["values"])
       if (v["register"] == reg) return v;
@@ -187,6 +212,41 @@
   EXPECT_EQ(std::count(bad.begin(), bad.end(), "1"), 1);
 }
 
+TEST_F(ListenLive, WithoutACaptureALostWriteIsATimeoutAndTheOldValueIsReadUntilItIsRepeated) {
+  // The second request, the first write, never reaches the module.
+  ASSERT_NO_FATAL_FAILURE(Listen({"--stations", "1,2", "--truth", "25", "--noise", "0"}, TapRelay::Faults{2, 0}));
+  std::vector<Asked> asked;
+  asked.push_back(Poll("1", 502, 1));         // CH3 offset as it was
+  asked.push_back(Poll("1", 502, 1, {"5"}));  // dropped on the tap
+  // Another station in between: a write repeated at once looks like the echo of the first.
+  asked.push_back(Poll("2", 40, 8));
+  asked.push_back(Poll("1", 502, 1));         // still as it was
+  asked.push_back(Poll("1", 502, 1, {"5"}));  // this one arrives
+  asked.push_back(Poll("1", 502, 1));
+  auto [exchanges, stray, summary] = StopListening(asked.size() - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(exchanges, asked));
+
+  EXPECT_TRUE(exchanges[1]["timeout"].get<bool>());
+  EXPECT_EQ(asked[3].read.at(502), asked[0].read.at(502));
+  EXPECT_EQ(exchanges[3]["values"][0]["raw"], asked[0].read.at(502));
+  EXPECT_EQ(asked[5].read.at(502), 5);
+  EXPECT_EQ(exchanges[5]["values"][0]["field"], "CH3 offset");
+  EXPECT_EQ(exchanges[5]["values"][0]["text"], "0.5");
+  EXPECT_TRUE(stray.empty());
+
+  // The module itself got one write only, the repeated one.
+  std::vector<std::string> functions;
+  for (const std::string& frame : sim_->ReceivedFrames()) functions.push_back(frame.substr(3, 2));
+  EXPECT_EQ(functions, (std::vector<std::string>{"03", "03", "03", "06", "03"}));
+
+  ASSERT_EQ(summary["stations"].size(), 2u);
+  EXPECT_EQ(summary["stations"][0]["requests"], 5);
+  EXPECT_EQ(summary["stations"][0]["timeouts"], 1);
+  EXPECT_EQ(summary["stations"][1]["requests"], 1);
+  EXPECT_EQ(summary.value("crc_failed", 0), 0);
+  EXPECT_EQ(tap_->BytesFromListener(), 0u);
+}
+
 TEST_F(ListenLive, TheCaptureOfACommandHoldsEveryFrameItSentAndReceived) {
   sim_ = std::make_unique<SimProcess>(dir_, std::vector<std::string>{"--address", "5"});
   ASSERT_TRUE(sim_->Ready()) << sim_->LogText();
